The worker pool tests check that a failing job raises an error, but not which one. A wait that raises some other `std::runtime_error` passes as well. This matters most in a `ParallelSeries`, where a thread waiting for one job also makes calls of later jobs and can meet their errors.

Please have the tests pin down that a wait raises the error of its own job. This should cover a pool job that fails and the job after it, a job that replaces a failed one, and jobs of a series waited for in either order.

The present check for a failing job is `EXPECT_THROW(job.wait(), std::runtime_error)`. The job throws `std::runtime_error("boom")` at index 3, and the check looks only at the type. The text "boom" is written in the test but never compared with anything. So the test proves that some runtime error comes out of `wait()`, not that it is the one the job's call raised.

With one job on its own this is a small gap, because there is hardly another error to confuse it with. It grows once jobs share threads. The comment on `ParallelJob::wait()` says that a waiting thread, having no call of its own job left to start, makes calls of later jobs of the same series. An error thrown in such a call passes through the stack of a wait for a different job. It has to be stored with the later job and must not escape from the current wait.

That is the mistake I most want the tests to catch, and a type check is poor at catching it. If every failing job throws `std::runtime_error`, a swapped error looks exactly like the right one. The comparison therefore has to be on the text, and each failing job needs a text of its own.

I want one small helper for this, `errorOfWait`, which waits for a job and returns the text of the error, or "no error" when the wait returns normally. gtest has `EXPECT_THROW` and `EXPECT_NO_THROW`, but neither compares the message. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. With the helper, both outcomes become a plain `EXPECT_EQ` on a string, and a failure prints the text that arrived.

The helper catches only `std::runtime_error`. An exception of another type passes through it and leaves the test body, and `done.get()` in `withinSeconds` then rethrows it on the test's thread, so the test still fails. Catching everything would need a text for unknown exceptions and would gain nothing. The check in the pool test stays at least as strict as before: the error must still be a `std::runtime_error`, and now its text must match too.

Take the job that throws at index 3. If `wait()` raised `std::runtime_error("other")`, `EXPECT_THROW` would accept it today. With the helper the comparison is between "other" and "boom", and it fails. If `wait()` raised nothing, the old check fails and so does the new one, which then compares "no error" with "boom". The correct behaviour gives "boom" and passes both.

In the same test I also start a second job of 16 calls on the same pool, after the failed one. Its wait must report "no error", and `done` must go from 16 to 32. This shows that a failed job leaves no error behind in the pool and costs the next job none of its calls. The existing check that `done` is 16 stays where it is, because it proves that the error is raised only after all the calls.

For the replaced job, the present lines assign a harmless job over one started with `slow`, and then call `job.wait()`. If the old error leaked into the new job, that wait would throw and the test would already fail, so using the helper there mainly makes the expectation explicit. The missing case is a replacement that fails itself. I start `slow` again, replace it with a job that throws "replacement", and expect that text. This relies on `slow` throwing something with a different text, which it probably does, since it serves as the job whose error is dropped.

The first series test needs a certain order of events, not a likely one. The pool has one worker and the series one helper. The first job's only call occupies that helper and blocks until `released` is set, and the second job's only call sets it and then throws "second". The helper is stuck, so only the thread in the wait for `first` can make that call. That wait must give "no error", and the wait for `second` must give "second".

If the implementation let the error escape from the wrong wait, the first comparison would show "second" in place of "no error". If it lost the error, the second comparison would show "no error". If the waiting thread did not make the call at all, the body would block, and the limit of 10 seconds passed to `withinSeconds` would end it. No sleep is needed, since the `started` flag ensures that the helper holds the first call before the second job exists.

The second series test is broader and does not depend on the schedule. It starts four jobs of ten calls, and jobs 1 and 3 throw at index 5 with their own number in the text. Waiting in starting order must give "no error", "job 1", "no error", "job 3". Waiting from the last job back must give "job 3", "no error", "job 1", "no error". In both rounds the counter must reach 40, so a failure in one job does not cost any job its calls.

I leave one thing out on purpose: when several calls of the same job throw, I do not assert which error wins. The header promises the first one raised, but with several threads a test cannot easily tell which call that was. Each failing job whose text I compare therefore throws from a single index, which makes the expected text unambiguous. Apart from that, `std::string` and `std::to_string` need the `<string>` header, and the comment at the top of the file should mention that the cases now check where an error arrives.

@@ -3,7 +3,8 @@
  * returns only when every call has finished, and it rethrows the first exception. Each test runs
  * inside withinSeconds, so a deadlock aborts the process instead of hanging. The cases cover
  * waiting from inside a worker, jobs dropped or replaced without waiting, and a series whose
- * helpers and waiters make the calls.
+ * helpers and waiters make the calls. They also check that an error is raised by the wait for the
+ * job it belongs to, and by no other wait.
  */
 #include "runtime/worker_pool.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,17 @@
     done.get();
 }
 
+// Waits for the job and returns the text of the error that the wait raises, or "no error" when it
+// raises none. An exception of another type passes through and fails the test.
+std::string errorOfWait(ParallelJob& job) {
+    try {
+        job.wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(WorkerPool, AJobCallsEveryIndexOnceWithAnyNumberOfWorkers) {
     withinSeconds(10, [] {
         // With one worker the calls run in sequence, and with three they are split. Each index
@@ -81,10 +94,14 @@
             ++done;
             if (i == 3) throw std::runtime_error("boom");
         });
-        EXPECT_THROW(job.wait(), std::runtime_error);
+        EXPECT_EQ(errorOfWait(job), "boom");
         // All 16 calls ran, so wait rethrew only after every call returned, not when index 3
         // threw.
         EXPECT_EQ(done.load(), 16);
+        // The failed job leaves nothing behind: the next one makes all its calls without an error.
+        ParallelJob next = pool.startParallel(16, [&](std::size_t) { ++done; });
+        EXPECT_EQ(errorOfWait(next), "no error");
+        EXPECT_EQ(done.load(), 32);
     });
 }
 
@@ -104,7 +121,13 @@
         // Assigning a new job over one not yet waited for first waits for the old one.
         job = pool.startParallel(1, [](std::size_t) {});
         EXPECT_EQ(running.load(), 0);
-        job.wait();
+        // The old job's error was dropped with it.
+        EXPECT_EQ(errorOfWait(job), "no error");
+        // A replacement that fails raises its own error, not that of the job it replaced.
+        job = pool.startParallel(4, slow);
+        job = pool.startParallel(1, [](std::size_t) { throw std::runtime_error("replacement"); });
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(errorOfWait(job), "replacement");
     });
 }
 
@@ -161,5 +184,53 @@
     });
 }
 
+TEST(ParallelSeries, AWaitThatMakesALaterJobsCallLeavesTheErrorToThatJob) {
+    withinSeconds(10, [] {
+        WorkerPool pool(1);
+        ParallelSeries series(pool, 1);
+        std::promise<void> released;
+        std::atomic<bool> started{false};
+        ParallelJob first = series.start(1, [&](std::size_t) {
+            started = true;
+            released.get_future().wait();
+        });
+        while (!started) std::this_thread::yield();
+        // The only helper is stuck in the first job's call, so the wait for the first job makes
+        // this call and meets its error.
+        ParallelJob second = series.start(1, [&](std::size_t) {
+            released.set_value();
+            throw std::runtime_error("second");
+        });
+        EXPECT_EQ(errorOfWait(first), "no error");
+        EXPECT_EQ(errorOfWait(second), "second");
+    });
+}
+
+TEST(ParallelSeries, EachWaitRaisesTheErrorOfItsOwnJobInEitherOrder) {
+    withinSeconds(10, [] {
+        WorkerPool pool(3);
+        for (bool lastFirst : {false, true}) {
+            ParallelSeries series(pool, 2);
+            constexpr std::size_t jobs = 4;
+            constexpr std::size_t calls = 10;
+            std::atomic<std::size_t> done{0};
+            std::vector<ParallelJob> started;
+            for (std::size_t j = 0; j < jobs; ++j) {
+                started.push_back(series.start(calls, [&done, j](std::size_t i) {
+                    ++done;
+                    // Jobs 1 and 3 fail, each with a text of its own.
+                    if (j % 2 == 1 && i == 5) throw std::runtime_error("job " + std::to_string(j));
+                }));
+            }
+            for (std::size_t n = 0; n < jobs; ++n) {
+                const std::size_t j = lastFirst ? jobs - 1 - n : n;
+                const std::string expected = j % 2 == 1 ? "job " + std::to_string(j) : "no error";
+                EXPECT_EQ(errorOfWait(started[j]), expected);
+            }
+            EXPECT_EQ(done.load(), jobs * calls);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace runtime
